When the decoration storage tip opens for a cell that has no current building, it keeps whatever texts the layout came with and leaves its sell button untouched, so it looks like a tip for a real piece. Pressing use then closes the storage window as if a piece had been placed. The player should instead be told that the decoration is no longer in storage. In that state the sell button should be disabled, and neither button should act on the cell or close anything. A cell without a count label should give an empty count.

The weak spot is the early return in initInfo. It stores the cell, asks it for getCurrentBuilding(), and if that is null it simply returns. None of the three labels is written and m_sell is not touched. The tip is still on screen at that point, because initInfo only fills it and does not decide whether it opens. The player therefore sees whatever text the layout holds, with nothing to say that it does not describe a real piece.

The two button handlers make this worse, because they check only isClosed() and m_cell. m_cell is set even when the building is missing, so both handlers go ahead. onUseButtonClicked calls useLogic(), closes the tip and then closes the frame tagged kStorageFrameTag. What useLogic() does without a building still has to be checked. It probably has nothing to place, and yet the storage window disappears, which is how a successful use looks. onSaleButtonClicked likewise calls saleLogic() and closes the tip, so a sale with nothing to sell also looks finished.

I want the tip to have an explicit state for this case. The description label gives the reason, "该装饰已不在仓库中", the count is blank and the sell button is disabled. The description label is the right place for the reason because it is the text a player reads before choosing a button. An "Assert error" box from showAssertBox is the obvious alternative, but it names a source file and a line. That suits a broken layout and tells a player nothing about a missing decoration.

The name deserves more than a blank. The cell knows its item code through getCode() even when it has no building, and getLangByCode returns either the stored row or a row whose name is the code itself. Looking the name up that way tells the player which decoration the message is about. If initInfo is given a null cell there is no code to look up, so the name becomes empty. If the cell's code is itself empty, the name probably comes out empty too, which is still better than leftover layout text.

The same state is needed in three places, namely initInfo and the two handlers, so a small function in an unnamed namespace fits. It takes the count label, the description label and the sell button as pointers, and it tolerates null for each, as initInfo already does for its members. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has a reason to know about it. The function leaves the name alone, because in the handlers the name written by initInfo is still correct.

In the handlers the new check has to come after the isClosed() and m_cell test and before anything acts on the cell. When the building is missing, the handler shows the state and returns. I keep the tip open on purpose, because closing it would remove the message at the moment it becomes relevant. A touch that begins outside already closes the tip when it ends, so the player is not stuck. Since nothing is closed on this path, the RefPtr that keeps the tip alive is not needed before it.

The use button is not among the members that initInfo works with, so I can't disable it there the way I can disable m_sell. The check in onUseButtonClicked is therefore what protects that path: a press shows the same message again and leaves the storage window alone. The check in onSaleButtonClicked is still worthwhile, because the handler can be called directly, and because the building could in principle be gone by the time the button is pressed.

There is a smaller gap of the same kind in the count. Today m_count is written only if the cell's own count label exists, and otherwise it keeps the layout's text next to a correct name and description. Blanking it in that case is more honest than showing a number nobody computed. When the cell's label exists, the text is still copied as it stands.

Take a cell whose code is "fl_b" and whose getCurrentBuilding() is null. At present the labels keep the layout's texts, and pressing use runs useLogic() and closes the storage frame. With the new behaviour the name is the language row's name for "fl_b", or "fl_b" itself without a row, the count is "" and the description is the message. Pressing use leaves both the tip and the frame open. For a cell with a building and a count label of "x3", the tip shows "x3" before and after, and use still places the piece and closes both.

A test should open the tip on a cell without a building and check the three texts and the disabled sell button. It should then call each handler and check that the tip is not closed and the storage frame is still there. A second case should cover a cell that has a building but no count label and expect an empty count. The ordinary use and sale paths deserve a check as well, because the new condition sits directly in front of them.

@@ -17,10 +17,27 @@
 #include "shell/hub/MemberBindings.h"
 #include "shell/hub/RootWin.h"
 
+namespace {
+
+// Stands in for the description when the cell has no piece to use or sell.
+constexpr const char* kNoPieceText = "该装饰已不在仓库中";
+
+// Puts the tip's parts into the no-piece state: the reason in place of the description, no count and
+// no sale. The name is left alone, since it still tells the player which decoration is meant. A part
+// the layout did not bind is null and is skipped.
+void showNoPiece(engine::LabelTTF* count, engine::LabelTTF* info, engine::ControlButton* sell) {
+    if (count) count->setString(std::string());
+    if (info) info->setString(kNoPieceText);
+    if (sell) sell->setEnabled(false);
+}
+
+}  // namespace
+
 // Shows the name, count and description of one storage cell and passes the use and sell buttons on
 // to that cell. initInfo has to run after the layout is read, because it fills the bound labels,
 // and it keeps the cell as a plain pointer. Either button acts on the cell first and closes the
-// tip afterwards; use then closes the storage frame too.
+// tip afterwards; use then closes the storage frame too. While the cell has no building, the tip
+// says so instead, and a press on either button neither reaches the cell nor closes anything.
 FitmentStorageTip* FitmentStorageTip::create() { return engine::createAutoreleased<FitmentStorageTip>(); }
 
 void FitmentStorageTip::onEnter() { engine::Layer::onEnter(); }
@@ -43,12 +60,23 @@
     // building.
     m_cell = cell;
     Building* b = cell ? cell->getCurrentBuilding() : nullptr;
-    if (!b) return;
+    if (!b) {
+        // Left alone, the layout's own texts would pass for a real piece. The cell still knows its
+        // code, so the player can at least be told which decoration is missing.
+        const Lang* known = cell ? ConfigLogic::create()->getLangByCode(cell->getCode()) : nullptr;
+        if (m_name) m_name->setString(known ? known->name : std::string());
+        showNoPiece(m_count.get(), m_info.get(), m_sell.get());
+        return;
+    }
     const Lang* lang = ConfigLogic::create()->getLangByCode(b->config.code);
     if (m_name) m_name->setString(lang ? lang->name : b->code);
     if (m_info) m_info->setString(lang ? lang->desc : std::string());
     // The text is copied from the cell as it stands, such as "x3", so both show the same count.
-    if (m_count && cell->getCountLabel()) m_count->setString(cell->getCountLabel()->getString());
+    // Without a label to copy from, the count is blank rather than the layout's own text.
+    if (m_count) {
+        const engine::LabelTTF* shown = cell->getCountLabel();
+        m_count->setString(shown ? shown->getString() : std::string());
+    }
     // A piece with this code can be put to use from the tip, but its sell button is disabled.
     if (m_sell && b->code == ItemObject::kTreasureBowl) m_sell->setEnabled(false);
 }
@@ -56,6 +84,12 @@
 void FitmentStorageTip::onUseButtonClicked(engine::Ref*, engine::ControlEvent) {
     // A press that arrives once the tip is closed is ignored, so one tip can't use two pieces.
     if (isClosed() || !m_cell) return;
+    // With no piece to place, closing the storage frame would look like a successful use. The tip
+    // stays open to show the reason.
+    if (!m_cell->getCurrentBuilding()) {
+        showNoPiece(m_count.get(), m_info.get(), m_sell.get());
+        return;
+    }
     engine::RefPtr<FitmentStorageTip> keep(this);  // closing the frame releases the window, its cells and this
     // The cell is used while the window still holds it; closing the frame comes last because that
     // releases them.
@@ -67,6 +101,11 @@
 
 void FitmentStorageTip::onSaleButtonClicked(engine::Ref*, engine::ControlEvent) {
     if (isClosed() || !m_cell) return;
+    // With no piece to sell, closing the tip would look like a finished sale, so it stays open too.
+    if (!m_cell->getCurrentBuilding()) {
+        showNoPiece(m_count.get(), m_info.get(), m_sell.get());
+        return;
+    }
     // The last piece of the code takes the cell, and this tip with it, off the window.
     engine::RefPtr<FitmentStorageTip> keep(this);
     // m_cell owns nothing, yet close() may still read it through closing(), so the cell is held
